After a focus loss, `Input::touchCount()` comes back too low. The finger that was driving the pointer is counted again at its next move, but any other touch still resting on the screen stays uncounted until it lifts and presses again, so multi-touch game code sees fewer fingers than the player has down. A touch that moves should count as held even when its press is no longer tracked. It must not press or move the pointer by doing so, and a mouse that merely hovers must still count as nothing.

The problem starts in `LoseFocus`. It stores the primary finger in `suspendedFinger_`, sets `hasSuspended_`, and then calls `fingers_.clear()`. Clearing is right, because a lift may go unreported while the window is out of focus and a finger kept in the list could stick. But only one finger is remembered, and `touchCount()` is simply the size of `fingers_`, so every other finger that was down is forgotten.

There are only two ways back into `fingers_` today. `PointerDown` adds the finger if `std::find` does not locate it, and `PointerMove` adds it if it is the suspended one and there is no primary. A second touch that stays on the screen through the switch sends neither a new press nor a move that matches `suspendedFinger_`. Its moves fall through both position branches and leave no trace.

With values: touches 1 and 2 are down, 1 is primary, and the count is 2. Focus goes and the count becomes 0. Touch 2 then moves to (300, 200): the present code leaves the count at 0. Touch 1 moves next, and the resume branch brings the count to 1, although two fingers are on the glass. With the new code the first move gives 1 and the second gives 2. In both versions the down edge comes only with touch 1's move, and `position_` never takes (300, 200).

The evidence needed is already in the event stream. A touch reports moves only between its press and its lift, so a move from a touch proves that it is down. The mouse is different, because it also moves with no button held, and the last branch of `PointerMove` treats exactly that as hover. So the rule has to exclude `Input::kMouseFinger`, and I put it in a small helper, `MoveShowsContact`, where the reason for the exclusion can be stated once.

The obvious alternative is to remember all the fingers at focus loss, the way the primary one is remembered. That needs another member in the class and rules for when each remembered finger expires: on its lift, on a new press, on a second focus loss. Reading contact from the move needs no extra state. Restoring the whole list on `FocusGained` would be worse, since a finger lifted while focus was away would be counted with nothing to correct it.

The mouse still needs care in one case. If it was the primary finger when focus went, its next move resumes the drag today and puts finger -1 back in the list. That has to keep working, so I compute `resumes` first, from the same three conditions as now, and track the finger when either `resumes` or `MoveShowsContact` holds. A mouse button that was held only as a second pointer stays uncounted after the switch, because its moves cannot be told apart from hovering. That is why the request speaks of touches.

Counting a finger must not give it the pointer. `TakePrimary` stays behind `resumes`, so a touch that merely moves raises no down edge, and `position_` follows it only if it is the primary. The existing comment in `PointerDown` says that a second finger is not promoted without a new press, and this keeps to it. The resulting state, a finger counted while the pointer is not held, is one that game code probably meets already when the primary finger lifts before the other.

The order of events after the switch also matters. Suppose touch 3 presses before touch 1 moves. `PointerDown` clears `hasSuspended_`, so touch 1 can no longer resume, and today its move leaves the count at 1. With the new code that move makes the count 2, while touch 3 remains primary and keeps the pointer. That is the true number of fingers down, but the comment about giving up the chance to resume now needs to say that a touch is still counted.

Moves arrive many times per press, so adding must be idempotent. `PointerDown` already has the find-then-push test inline, while the resume branch pushes without a test because the list cannot hold the suspended finger at that point. With a third reason to add a finger, I would rather have one `Track` helper that both handlers use. The search is linear over a handful of ids, which costs nothing noticeable per move. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The rule is slightly wider than focus loss: a touch move whose press was never seen now counts as well. I think that is correct, since the finger is evidently on the screen. The matching risk is a lift that never arrives, which would leave the finger counted until the next focus loss, but a normal press has the same exposure. I still have to check that the lift handler drops a finger by its id whether or not it is the primary one; it probably does, because second fingers already need that.

A test should press touches 1 and 2, lose focus, and expect a count of 0. A move by 2 should then give 1 with no down edge and an unchanged position, several more moves by 2 should still give 1, and a move by 1 should give 2 with a down edge. Separate cases should pin down that a hovering mouse leaves the count at 0, that a mouse drag held through the switch still resumes with a count of 1, and that after a new press by touch 3 a move by touch 1 raises the count but does not move the pointer.

@@ -3,15 +3,36 @@
  * then replays queue_ in order through the handlers below, which update the pointer, the fingers
  * and the keys. One finger at a time is primary and drives the pointer; others are only tracked in
  * fingers_. Losing focus releases what is held but remembers the primary finger, so a later move
- * by it can take the press up again.
+ * by it can take the press up again. The other fingers are not remembered, but a touch moves only
+ * while it is down, so a move by one of them is enough to track it again. It is then counted as
+ * held and nothing more: it neither presses nor moves the pointer.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a finger to the held ones. Presses and moves both come through here, and a finger is
+// counted once however many of them it sends.
+void Track(std::vector<std::int64_t>& fingers, std::int64_t finger) {
+  if (std::find(fingers.begin(), fingers.end(), finger) != fingers.end()) return;
+  fingers.push_back(finger);
+}
+
+// Whether a move alone shows that the finger is down. A touch reports moves only between its press
+// and its lift. The mouse also moves with no button held, so its moves show nothing.
+bool MoveShowsContact(std::int64_t finger) {
+  return finger != Input::kMouseFinger;
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Ensure() { return Runtime::Current().GetSystem<InputSystem>(); }
 
@@ -38,9 +59,10 @@
 }
 
 void InputSystem::PointerDown(const InputEvent& e) {
-  // A new press by any finger gives up the chance to resume the suspended one.
+  // A new press by any finger gives up the chance to resume the suspended one. If that one is a
+  // touch, its next move still counts it as held, but the pointer stays with the new press.
   hasSuspended_ = false;
-  if (std::find(fingers_.begin(), fingers_.end(), e.finger) == fingers_.end()) fingers_.push_back(e.finger);
+  Track(fingers_, e.finger);
   // A second finger raises no down edge and does not move the pointer. It is not promoted when the
   // primary lifts either; that takes a new press.
   if (hasPrimary_) return;
@@ -56,11 +78,15 @@
 }
 
 void InputSystem::PointerMove(const InputEvent& e) {
+  const bool resumes = !hasPrimary_ && hasSuspended_ && e.finger == suspendedFinger_;
+  // The suspended finger is counted again whether it is a touch or the mouse in a drag. Any other
+  // touch still down after a focus loss is counted again too, but it takes no press: only the
+  // finger that was primary gets the pointer back without pressing anew.
+  if (resumes || MoveShowsContact(e.finger)) Track(fingers_, e.finger);
   // LoseFocus has already reported an up for this finger, so resuming goes through TakePrimary and
   // raises a fresh down edge.
-  if (!hasPrimary_ && hasSuspended_ && e.finger == suspendedFinger_) {
+  if (resumes) {
     hasSuspended_ = false;
-    fingers_.push_back(e.finger);
     TakePrimary(e.finger);
   }
   if (hasPrimary_ && e.finger == primaryFinger_) position_ = e.position;
@@ -99,6 +125,8 @@
     hasSuspended_ = true;
     suspendedFinger_ = primaryFinger_;
   }
+  // A lift may go unreported while focus is away, so no finger stays counted on trust. The touches
+  // that are still down come back one by one, each with its next move (see PointerMove).
   fingers_.clear();
 }
 
